The pixel tests check where a shape lands by drawing it at a placement and giving the same placement to the peer's SVG. Morphs and static text do not get this. Their callbacks ignore the matrix they are handed, and their SVGs use a fixed identity, so an engine that ignored an instance's matrix would still pass. Morphs and static text should also be compared scaled and moved, at the same ratios and for the same tag codes as today, beside the pictures at their authored position. Each picture needs its own name so that failures can be told apart.

`render` takes a matrix and hands it to the drawing callback, and that is the only way the matrix reaches the engine. `checkShape` uses it properly: it passes the matrix to `shape->display` and builds the SVG placement from the same six fields. The morph and static text tests take the parameter without a name, ignore it, and draw through a `GenericCharacter` whose matrix nobody sets. The comment in `render` says as much.

The peer side of those two tests has the same limit. Both declare `const double identity[6] = {1, 0, 0, 1, 0, 0}` and pass it to `shape_svg`. As long as both sides stay at the identity, the comparison says nothing about whether the instance's own transform reaches the drawing. If `MorphCharacterDef::display` or `TextCharacterDef::display` left out the instance's matrix, every one of these pictures would still match.

In a movie, content reaches the screen through instances that a place tag moves and scales, so this is the ordinary case. The headers state the behaviour the tests should rely on. `Character::setMatrix` copies the matrix into the object's own record, `ShapeCharacterDef::display` draws the instance with its world transforms, and the records of a static text sit inside the character's world matrix. An instance without a parent should therefore draw at its own matrix.

The direct way is to let the callbacks use what they are given: call `instance->setMatrix` with the callback's argument and then display. `render` keeps its signature, and the matrix still reaches the drawing only as the callback's argument. Setting the matrix outside `render` would also work, but then the value passed to `render` and the value on the instance could drift apart without anyone noticing.

The peer has to receive exactly the same matrix. The conversion from `swfcore::Matrix` to six doubles, and the black background, already exist in `checkShape`. I move them into a fixture helper, `referenceAt`, which takes a name, a `ShapeDescription` and a matrix. A blended morph and the outlines of a text are both `ShapeDescription` values, so one helper serves all three kinds of content. For shapes, the SVG is built from the same arguments as before.

For the placements I use a small table, `kInstancePlacements`, with two entries. The first has scale 1 and no offset, with an empty suffix, so the existing picture names such as `morph_50` and `text_11` keep their names. The second has scale 0.5 and an offset of 20 by 30 pixels, with the suffix `_placed`. I store a scale and an offset and let `placed` build the matrix. The table can then be `constexpr`, and the matrix is still built in one place.

A point makes the difference concrete. Take content at (10, 10) pixels in its own space. Today both the engine and the SVG put it at (10, 10), whatever matrix is handed to `render`. With the second placement the expected position is 10 * 0.5 + 20 and 10 * 0.5 + 30, so the SVG has it at (25, 35). An engine that ignores the instance's matrix still draws it at (10, 10) and at full size, and the pictures disagree over an area far larger than an edge band.

The offsets differ in x and y on purpose, so swapping the two translation components would show. An even scale is enough to prove that the linear part of the matrix arrives as well as the translation. I leave rotation out, because it would make these cases depend on how the off-diagonal terms are laid out in two separate matrix types. That is a question about conventions, and mixing it in would make a failure harder to read.

Half size is a safe choice for the tolerance. The peer rasterises the content at the same size, and the comparison leaves out a one-pixel band around the peer's edges, so small glyphs lose some of their interior but are not judged on antialiasing. Most of the canvas stays black and is still compared, which means misplaced content is caught both where it should be and where it should not. Content that fits the canvas at full size is also still inside it at this placement, since the canvas of 128 pixels maps to the range 20 to 84 across and 30 to 94 down.

Each placement gets a new `GenericCharacter`. A character caches its world matrix, and a fresh one starts with that cache marked dirty, so the first display has to compute it from the matrix just set. Reusing one instance for both placements would also test the invalidation of the cache, but then a failure could mean either of two things. These tests are about where the content lands, so I keep them to that.

In the morph test the placement loop goes outside and the ratio loop inside. `MorphCharacterDef` keeps one tessellation for the last ratio, shared by every instance. With this order the first placement ends at ratio 1.0 and the second begins at 0.0, so no picture follows another of the same ratio, and the half-size pictures probably get tessellations of their own. At ratio 0.5 the fill is still (145, 40, 145) in both placements, since the matrix does not touch colours. The three ratios now give six pictures instead of three, the new ones being `morph_0_placed`, `morph_50_placed` and `morph_100_placed`.

The static text test needs a little more care with order. The second record is encoded without a position so that the engine has to continue the pen, and the explicit `x` and `y` are filled in afterwards for the peer alone. Drawing does not read the description, so I can move the engine's rendering below that step and keep both sides of the comparison in one loop. The outlines from `text_shape` depend only on the text and the font, so I build them once per tag code and place them twice. That gives `text_11_placed` and `text_33_placed` beside the present two names, and the continued pen is now checked under a scale as well.

The device text test stays as it is. It paints its peer picture from FreeType bitmaps at fixed pixel positions and does not go through an SVG, so there is no placement to hand to its peer. The comment in `render` has to say this, because its present wording covers morphs and text together and would no longer be true.

What the tests pin down afterwards is that the matrix of a parentless instance decides where morphs and static text are drawn and how large, under the same tolerance of 16 per channel as before. The comparisons at the authored position all remain. I have not run the new cases. They rest on the documented meaning of `setMatrix` and the world transforms, so the first run should include a look at the `_placed` pictures by setting `SWFCORE_SHAPE_PICTURES`.

@@ -62,9 +62,10 @@
     // Draws the definition (its own styles) placed by `matrix` on black.
     zktest::Picture render(const std::function<void(const swfcore::Matrix&)>& display, const swfcore::Matrix& matrix)
     {
-        // The matrix reaches the drawing only as the callback's argument. The morph and text
-        // callbacks ignore it and display through their character instance, so a different matrix
-        // passed here would not move them.
+        // The matrix reaches the drawing only as the callback's argument. Morphs and static text
+        // display through a character instance, so their callbacks set it on the instance first.
+        // The device text callback ignores it: its peer picture is painted at fixed positions, and
+        // a different matrix passed here would not move the text.
         beginFrame();
         handler->setVisibleRect(canvasRect());
         display(matrix);
@@ -80,6 +81,17 @@
         zktest::Picture out = zktest::SvgPicture(svg, folder / name, error);
         EXPECT_EQ(error, "");
         return out;
+    }
+
+    // The peer's picture of the description placed by `matrix` on black.
+    zktest::Picture referenceAt(const std::string& name, const ShapeDescription& description,
+                                const swfcore::Matrix& matrix)
+    {
+        // The SVG gets the very matrix the engine draws with, so an error in placing or scaling
+        // shows up as a mismatch. The SVG's ground is opaque black because render draws on black.
+        const double placement[6] = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty};
+        return reference(name, swfwrite::shape_svg(description, kShapeCanvas, kShapeCanvas, placement,
+                                                   swfwrite::ShapeColor{0, 0, 0, 255}));
     }
 
     // At least 99% of the pixels off a one-pixel band around the peer's
@@ -108,12 +120,7 @@
                 shape->display(m, swfcore::ColorTransform(), 1.0f, shape->getFillStyles(), shape->getLineStyles());
             },
             matrix);
-        // The SVG gets the very matrix the engine draws with, so an error in placing or scaling
-        // shows up as a mismatch. The SVG's ground is opaque black because render draws on black.
-        const double placement[6] = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty};
-        compare(name, ours,
-                reference(name, swfwrite::shape_svg(description, kShapeCanvas, kShapeCanvas, placement,
-                                                    swfwrite::ShapeColor{0, 0, 0, 255})));
+        compare(name, ours, referenceAt(name, description, matrix));
     }
 
     bool fringe = false;
@@ -156,6 +163,19 @@
     m.ty = ty;
     return m;
 }
+
+// Where the tests that draw through a character instance put it, as the arguments of placed. The
+// suffix keeps the names of the pictures apart.
+struct InstancePlacement {
+    const char* suffix;
+    float scale;
+    float tx;
+    float ty;
+};
+
+// As authored, and at half size away from the corner. The two offsets differ, so that swapping
+// them would show.
+constexpr InstancePlacement kInstancePlacements[] = {{"", 1.0f, 0.0f, 0.0f}, {"_placed", 0.5f, 20.0f, 30.0f}};
 
 swfwrite::ShapeFill gradient_fill(int type, double scale, int32_t tx, int32_t ty)
 {
@@ -262,23 +282,25 @@
     m.endPaths = {end};
     swfcore::StrongRef<swfcore::MorphCharacterDef> morph = swftest::read_test_morph(46, m);
     swfcore::Player player;
-    auto instance = swftest::make_object<swfcore::GenericCharacter>(&player, morph.get(), nullptr, 1);
-    for (double ratio : {0.0, 0.5, 1.0}) {
-        const std::string name = "morph_" + std::to_string(int(ratio * 100));
-        SCOPED_TRACE(name);
-        const zktest::Picture ours = render(
-            [&](const swfcore::Matrix&) {
-                // The ratio is kept by the instance and not by the definition, so it has to be set
-                // before display. At 0.5 the fill lies midway between (250, 40, 40) and (40, 40,
-                // 250), which is (145, 40, 145).
-                instance->setRatio(float(ratio));
-                morph->display(instance.get());
-            },
-            placed(1.0f, 0.0f, 0.0f));
-        const double identity[6] = {1, 0, 0, 1, 0, 0};
-        compare(name, ours,
-                reference(name, swfwrite::shape_svg(swfwrite::blend_morph(m, ratio), kShapeCanvas, kShapeCanvas,
-                                                    identity, swfwrite::ShapeColor{0, 0, 0, 255})));
+    for (const InstancePlacement& placement : kInstancePlacements) {
+        const swfcore::Matrix matrix = placed(placement.scale, placement.tx, placement.ty);
+        // A new instance for each placement, so no cached transform of the last one is left in it.
+        auto instance = swftest::make_object<swfcore::GenericCharacter>(&player, morph.get(), nullptr, 1);
+        for (double ratio : {0.0, 0.5, 1.0}) {
+            const std::string name = "morph_" + std::to_string(int(ratio * 100)) + placement.suffix;
+            SCOPED_TRACE(name);
+            const zktest::Picture ours = render(
+                [&](const swfcore::Matrix& at) {
+                    // The ratio and the matrix are kept by the instance and not by the definition,
+                    // so they have to be set before display. At 0.5 the fill lies midway between
+                    // (250, 40, 40) and (40, 40, 250), which is (145, 40, 145).
+                    instance->setRatio(float(ratio));
+                    instance->setMatrix(at);
+                    morph->display(instance.get());
+                },
+                matrix);
+            compare(name, ours, referenceAt(name, swfwrite::blend_morph(m, ratio), matrix));
+        }
     }
 }
 
@@ -324,10 +346,6 @@
             record.font = face.get();
         }
         swfcore::Player player;
-        auto instance = swftest::make_object<swfcore::GenericCharacter>(&player, definition.get(), nullptr, 1);
-        const std::string name = "text_" + std::to_string(code);
-        const zktest::Picture ours =
-            render([&](const swfcore::Matrix&) { definition->display(instance.get()); }, placed(1.0f, 0.0f, 0.0f));
         // The second record continues the first one's pen and baseline.
         text.records[1].hasX = true;
         text.records[1].hasY = true;
@@ -337,10 +355,20 @@
         text.records[1].x = int16_t(100 + text.records[0].glyphs[0].advance + text.records[0].glyphs[1].advance +
                                     text.records[0].glyphs[2].advance + text.records[0].glyphs[3].advance);
         text.records[1].y = 900;
-        const double identity[6] = {1, 0, 0, 1, 0, 0};
-        compare(name, ours,
-                reference(name, swfwrite::shape_svg(swfwrite::text_shape(text, font), kShapeCanvas, kShapeCanvas,
-                                                    identity, swfwrite::ShapeColor{0, 0, 0, 255})));
+        const ShapeDescription outlines = swfwrite::text_shape(text, font);
+        for (const InstancePlacement& placement : kInstancePlacements) {
+            const std::string name = "text_" + std::to_string(code) + placement.suffix;
+            SCOPED_TRACE(name);
+            const swfcore::Matrix matrix = placed(placement.scale, placement.tx, placement.ty);
+            auto instance = swftest::make_object<swfcore::GenericCharacter>(&player, definition.get(), nullptr, 1);
+            const zktest::Picture ours = render(
+                [&](const swfcore::Matrix& at) {
+                    instance->setMatrix(at);
+                    definition->display(instance.get());
+                },
+                matrix);
+            compare(name, ours, referenceAt(name, outlines, matrix));
+        }
     }
 }
 
